AbstractProgressIndicator hides setup mistakes. A range it refuses, a value it limits to the range, a background that leaves an already placed indicator area sticking out, and a range with a negative minimum all pass without a word, so the developer sees only a wrong picture. When the build defines TW_PROGRESS_INDICATOR_DIAGNOSTICS, each of these four cases should write a line to stderr that identifies the indicator and gives the numbers involved. A refused range should also say which rule it broke. Without that definition, nothing should be printed, and the indicator's results must be the same either way.

The setters in this class correct or ignore bad input quietly. `setRange` tests `min >= max || minStep >= newSteps` and simply returns when either half is true, `setValue` pulls the value back into the range, and `setBackground` overwrites `rect.width` and `rect.height` without looking at anything else. Each of these is reasonable behaviour for a widget on a board, but a developer who passes the wrong numbers gets no hint. The symptom is an indicator that stays still or is cut off, and the cause has to be found with a debugger.

The refusal in `setRange` is the least helpful one, because a single condition covers two unrelated mistakes. Take `setRange(50, 10)` with the default of zero steps: `newSteps` becomes -40 cast to `uint16`, which is 65496, and the call returns because 50 is not below 10. Take `setRange(0, 50, 0, 50)`: `newSteps` is 50, and the call returns because the start step 50 is not below 50. Today both look identical from outside. I want two separate checks, so that the first reports that the minimum must be below the maximum and the second reports that start step 50 must be below 50 steps. Splitting the condition refuses exactly the same inputs. It also keeps the wrapped 65496 out of the first message, where it would only confuse. Both messages name the range that stays in force.

In `setBackground` the trouble is call order. The widget takes the bitmap's size even if an indicator area has been placed earlier and reaches further. With an area at x 10, y 20, width 120 and height 50, a 104 by 104 background leaves the widget 104 wide while the area ends at 130, so its right part falls outside. The new check computes 130 and 70 as the area's ends, compares them with the new size and reports the mismatch. I do not enlarge the widget instead, because the header promises that the indicator takes the background's size, and existing screens may rely on that.

A negative minimum is a different case, because `setRange` accepts it. The value is declared as `uint16`, so in a range of -10 to 10 a value of -5 is stored as 65531. Refusing such ranges would change what callers get today, and the header only says that ranges are meant to be non-negative. A message that the range is accepted but that negative values read back wrong gives the warning without altering the outcome.

For the output I use `std::fprintf` to `stderr`, but only when `TW_PROGRESS_INDICATOR_DIAGNOSTICS` is defined. This code runs on a board where standard output may not be connected and where formatted printing costs flash, so an unconditional call would be wrong. Tying it to `NDEBUG` is tempting, but a debug firmware build would then pull in stdio without anyone asking for it. When the symbol is not defined, the macro expands to `static_cast<void>(0)`, its arguments are never evaluated, and `<cstdio>` is not included.

A macro suits this better than a helper function, since it can disappear completely and can pick up `this` by itself. The address in the prefix tells apart several indicators on one screen. Prefix, text and newline go out in one call, so a line is not assembled from pieces. The arguments are `int` or types that promote to `int`, so `%d` fits all of them, and I compute the area's ends as `int` rather than `int32`, which may be `long` on the board's compiler.

In `setValue` the check has to come before the limiting, while `value` still holds what the caller passed. `setRange` ends by calling `setValue(currentValue)`, so narrowing a range from 0..100 to 0..50 while the value is 100 also produces a message that 100 is limited. That is true and useful, although an indicator still at 0 that gets a range of 10 to 90 reports it as well. An animation that overshoots prints on every call, which I accept for output that has to be switched on.

A test should first pin down that the results are the same with and without the symbol. With it defined, capturing `stderr` should show one line for each refusal in `setRange`, and no output for a valid range that already contains the value. The boundaries deserve cases too: a value equal to `rangeMax` and an area ending exactly at the background's edge must stay silent.

@@ -7,6 +7,19 @@
 #include "tw/containers/progress_indicators/AbstractProgressIndicator.hpp"
 
 #include "tw/widgets/canvas/CWRUtil.hpp"
+
+// Define TW_PROGRESS_INDICATOR_DIAGNOSTICS for the build to have questionable calls reported on
+// stderr, one line each, starting with the indicator's address. It is off by default because
+// formatted output costs flash and the board may have no stderr. The format must be a string
+// literal with at least one argument; when reporting is off, the arguments are not evaluated.
+#ifdef TW_PROGRESS_INDICATOR_DIAGNOSTICS
+#include <cstdio>
+#define TW_PROGRESS_REPORT(format, ...)                                                            \
+    std::fprintf(stderr, "progress indicator %p: " format "\n", static_cast<const void*>(this),    \
+                 __VA_ARGS__)
+#else
+#define TW_PROGRESS_REPORT(format, ...) static_cast<void>(0)
+#endif
 
 namespace tw
 {
@@ -25,6 +38,16 @@
     background.setBitmap(bmpBackground);
     rect.width = static_cast<int16>(bmpBackground.getWidth());
     rect.height = static_cast<int16>(bmpBackground.getHeight());
+
+    // The new size takes no account of an indicator area placed earlier, which may now stick out.
+    const int right = progressIndicatorContainer.getX() + progressIndicatorContainer.getWidth();
+    const int bottom = progressIndicatorContainer.getY() + progressIndicatorContainer.getHeight();
+    if (right > rect.width || bottom > rect.height)
+    {
+        TW_PROGRESS_REPORT("background %dx%d does not contain the indicator area, which ends at %d,%d; "
+                           "set the background first",
+                           rect.width, rect.height, right, bottom);
+    }
 }
 
 void AbstractProgressIndicator::setProgressIndicatorPosition(int16 x, int16 y, int16 width, int16 height)
@@ -72,15 +95,29 @@
     // Zero steps means one step per unit of value, so a range of 0 to 50 gets 50 steps.
     const uint16 newSteps = steps != 0 ? steps : static_cast<uint16>(max - min);
     // A range that is empty, or a start step at or beyond the last step, would divide by zero or
-    // run past the end: refuse it and keep the current range.
-    if (min >= max || minStep >= newSteps)
+    // run past the end: refuse it and keep the current range. The two are checked separately so
+    // that the report names the rule that was broken.
+    if (min >= max)
     {
+        TW_PROGRESS_REPORT("range %d..%d refused: the minimum must be below the maximum; keeping %d..%d",
+                           min, max, rangeMin, rangeMax);
+        return;
+    }
+    if (minStep >= newSteps)
+    {
+        TW_PROGRESS_REPORT("range %d..%d refused: start step %d must be below %d steps; keeping %d..%d",
+                           min, max, minStep, newSteps, rangeMin, rangeMax);
         return;
     }
     rangeMin = min;
     rangeMax = max;
     rangeSteps = newSteps;
     rangeStepsMin = minStep;
+    if (min < 0)
+    {
+        // currentValue is unsigned: in a range of -10 to 10, the value -5 is stored as 65531.
+        TW_PROGRESS_REPORT("range %d..%d accepted, but values below 0 read back wrong", min, max);
+    }
     // Last, so that a concrete indicator's picture shows the value in the new steps at once.
     setValue(currentValue);
 }
@@ -108,6 +145,10 @@
 
 void AbstractProgressIndicator::setValue(int value)
 {
+    if (value < rangeMin || value > rangeMax)
+    {
+        TW_PROGRESS_REPORT("value %d is outside %d..%d and gets limited", value, rangeMin, rangeMax);
+    }
     if (value < rangeMin)
     {
         value = rangeMin;
